The file layer's tests leave several failure situations unchecked. None covers a save that runs out of space when the target does not exist yet, or a save that fails through a symbolic link. Creating a file beneath a path that is itself a file, deleting from a missing folder and deleting a folder that has content are unchecked too. A regression there could leave stray files behind or damage what a player already has. Please cover these situations, checking both the reported failure and what remains on disk, and confirm that just enough space still lets a save succeed.

The header of the file layer makes a strong promise: on any failure of WriteFileAtomically the old file is untouched and the temporary file is gone. It also says that a symbolic link is followed, so that the link survives. The tests should hold the layer to these promises in the awkward situations too, because that is where cleanup code tends to go wrong.

The first gap is a save to a name that does not exist yet. There is no old file to compare with, so the only evidence of correct cleanup is the folder listing, which must be empty. A layer that renamed a half-written temporary file into place, or forgot to remove it, would show up there at once. I want this in a test of its own, since a check that starts from old bytes and an old mode has nothing to say about a missing target.

For the space limit I use the boundaries. The content "new bytes\r\n" is 11 bytes long. With a limit of 0 the save should fail before anything is written, and with a limit of 10 all but the final line feed is accepted before ENOSPC. Both must report the system's ENOSPC text and leave no entry. The limit of 10 is the more interesting one, because the temporary file then looks almost complete and only the last byte tells a good save from a bad one.

The other side of that boundary deserves a check as well. With a limit of 11 there is room for exactly the file's bytes, so the save has to succeed, and new.lev has to be the only entry. This would catch a layer that asks for one more write after the last byte and takes the refusal for a failure. The injected writer probably refuses any call once its limit is reached, even an empty one, so the check is strict in the right place. I reset bytesWritten before each attempt, because the injected writer keeps its count in a global.

The second gap is a failing save through a symbolic link. The test just before DanglingLinkGetsItsTargetCreated is about saves that succeed, judging by its closing check that real lists only target.lev. When a save through link.lev fails, there are two folders where a temporary file could be left, the link's and the target's, and the link itself could be lost. So I list both folders, check that link.lev is still a link, and read the target's bytes back.

I cause two different failures there. With a limit of 2, the five bytes of "new\r\n" cannot be stored, and the reason must be ENOSPC. Then the target gets mode 0444, and the save must be refused as read-only. The second failure matters because the permission bits that count belong to the target and not to the link. A layer that looked at the link's own bits would probably find it writable and replace the file. The header says that an existing target whose bits grant no write to anyone is refused, so the expectation rests on documented behaviour.

I deliberately do not check the path in those link errors. Whether the error names the link or the resolved target is not something the header settles, and a test should not turn a guess into a contract. The reason, the link and the contents are what matter. At the end I make the target writable again, because removing a read-only file can be refused on Windows when the temporary folder is cleaned up.

The third gap is in CreateEmptyFileIfMissing. Its failing cases today are nofolder/x.lev, which gives ENOENT, and dir.lev, which gives EISDIR. A path such as full.lev/x.lev, where a file stands in place of a folder, is not among them. With the new case the expected message on a POSIX system is "cannot create", the path and the ENOTDIR text, while on Windows the reason is the ENOENT text.

That platform difference is already written down as fileAsFolder, but it is local to the test about a directory in the way. Repeating the conditional block in a second test would be easy to get out of step, so I move the constant into the shared helpers of this file. Its values stay ENOENT on Windows and ENOTDIR elsewhere, so the existing case that uses it expects exactly what it expects now.

After the failing creations I also check the folder. The listing must be dir.lev, full.lev and new.lev, and full.lev must still hold "ADD SHIP\r\n". The loop on its own only compares messages, so a call that reported the right error but emptied full.lev on the way would pass it unnoticed.

The fourth gap is DeleteFile, whose failure check is the second deletion of gone.lev. I add nofolder/x.lev, where the reason is again the ENOENT text, and a folder dir.lev that contains one file. For the folder I check that the call fails, that action is "delete" and path is the folder, and that the file inside is intact. I leave the reason open, because unlink itself reports different errors on different systems and other removal calls differ again. The folder has to have content, since some removal calls, such as std::filesystem::remove, accept an empty folder.

I considered also failing the flush and the close for a new file, but the space limits already exercise the cleanup with both an empty and a nearly complete temporary file, and more rows would add little. The result needs no new seam and no change in the program. Each expectation comes from the header or from what the operating system reports, although I still have to confirm by running the tests that the layer meets them.

@@ -106,6 +106,15 @@
     // ENOENT.
     return std::generic_category().message(error);
 }
+
+// The error for a path that has a file where one of its folders should be. Windows says of a file
+// used as a folder what it says of a missing folder.
+#ifdef _WIN32
+const int fileAsFolder = ENOENT;
+#else
+// POSIX systems report ENOTDIR when a part of the path in front of the name is a file.
+const int fileAsFolder = ENOTDIR;
+#endif
 
 // Whether the platform's library makes symbolic links here (GCC's for Windows does not).
 bool canMakeLinks(const fs::path& folder) {
@@ -242,6 +251,30 @@
     }
 }
 
+TEST_F(AtomicFile, RunningOutOfSpaceForANewFileLeavesNothingBehind) {
+    const std::string file = path("new.lev");
+    const std::string bytes = "new bytes\r\n";
+    // No room at all, and room for all but the last byte: neither may leave a file of any name.
+    for (const std::size_t limit : {std::size_t{0}, bytes.size() - 1}) {
+        bytesWritten = 0;
+        bytesBeforeFailure = limit;
+        SetFileCallsForTesting({failAfterSomeBytes});
+        const auto error = WriteFileAtomically(file, bytes);
+        SetFileCallsForTesting({});
+        ASSERT_FALSE(error) << limit;
+        EXPECT_EQ(error.error().reason, systemText(ENOSPC)) << limit;
+        EXPECT_EQ(entries(), Names{}) << limit;
+    }
+
+    // Room for exactly the file's bytes is enough.
+    bytesWritten = 0;
+    bytesBeforeFailure = bytes.size();
+    SetFileCallsForTesting({failAfterSomeBytes});
+    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(entries(), Names{"new.lev"});
+}
+
 TEST_F(AtomicFile, ManySavesLeaveNoDescriptorOpen) {
     const std::size_t before = openDescriptors();
     // Each of the 2000 rounds saves, reads and fails a save into a missing folder, so a descriptor
@@ -285,13 +318,6 @@
         std::string file;
         std::string reason;
     };
-    // Windows says of a file used as a folder what it says of a missing folder.
-#ifdef _WIN32
-    const int fileAsFolder = ENOENT;
-#else
-    // POSIX systems report ENOTDIR when a part of the path in front of the name is a file.
-    const int fileAsFolder = ENOTDIR;
-#endif
     // This fixture makes no levels folder, so "levels/a.lev" has a missing folder; dir.lev is a
     // folder where a file is wanted.
     const Case cases[] = {
@@ -349,6 +375,36 @@
     EXPECT_EQ(entries(m_folder / "real"), Names{"target.lev"});
 }
 
+TEST_F(AtomicFile, FailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    if (!canMakeLinks(m_folder))
+        GTEST_SKIP() << "the platform's library cannot make symbolic links";
+    const std::string target = path("real/target.lev");
+    fs::create_directory(path("real"));
+    writeBytes(target, "old\r\n");
+    fs::create_symlink("real/target.lev", path("link.lev"));
+
+    bytesBeforeFailure = 2;
+    SetFileCallsForTesting({failAfterSomeBytes});
+    const auto noSpace = WriteFileAtomically(path("link.lev"), "new\r\n");
+    SetFileCallsForTesting({});
+    ASSERT_FALSE(noSpace);
+    EXPECT_EQ(noSpace.error().reason, systemText(ENOSPC));
+
+    // The permission bits that count are the target's, not the link's own.
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const auto readOnly = WriteFileAtomically(path("link.lev"), "new\r\n");
+    ASSERT_FALSE(readOnly);
+    EXPECT_EQ(readOnly.error().reason, "the file is read-only");
+
+    EXPECT_TRUE(fs::is_symlink(path("link.lev")));
+    EXPECT_EQ(readBytes(target), "old\r\n");
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(entries(), (Names{"link.lev", "real"}));
+    EXPECT_EQ(entries(m_folder / "real"), Names{"target.lev"});
+    // Writable again, so that the temporary folder can be removed on every platform.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+}
+
 TEST_F(AtomicFile, DanglingLinkGetsItsTargetCreated) {
     if (!canMakeLinks(m_folder))
         GTEST_SKIP() << "the platform's library cannot make symbolic links";
@@ -408,11 +464,15 @@
 
     fs::create_directory(path("dir.lev"));
     for (const auto& [file, reason] : {std::pair{path("nofolder/x.lev"), systemText(ENOENT)},
+                                       std::pair{path("full.lev/x.lev"), systemText(fileAsFolder)},
                                        std::pair{path("dir.lev"), systemText(EISDIR)}}) {
         const auto error = CreateEmptyFileIfMissing(file);
         ASSERT_FALSE(error) << file;
         EXPECT_EQ(error.error().Message(), "cannot create " + file + ": " + reason);
     }
+    // The failed calls created nothing, and the file used as a folder keeps its bytes.
+    EXPECT_EQ(entries(), (Names{"dir.lev", "full.lev", "new.lev"}));
+    EXPECT_EQ(readBytes(path("full.lev")), "ADD SHIP\r\n");
 }
 
 TEST_F(AtomicFile, DeleteFileRemovesItOrNamesTheReason) {
@@ -425,4 +485,19 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().Message(),
               "cannot delete " + path("gone.lev") + ": " + systemText(ENOENT));
-}
+
+    const auto noFolder = DeleteFile(path("nofolder/x.lev"));
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().Message(),
+              "cannot delete " + path("nofolder/x.lev") + ": " + systemText(ENOENT));
+
+    // A folder with something in it must survive. Systems differ in the reason they give, so the
+    // reason is not checked.
+    fs::create_directory(path("dir.lev"));
+    writeBytes(path("dir.lev/inside"), "x");
+    const auto folder = DeleteFile(path("dir.lev"));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().action, "delete");
+    EXPECT_EQ(folder.error().path, path("dir.lev"));
+    EXPECT_EQ(readBytes(path("dir.lev/inside")), "x");
+}
